Rework the layout arithmetic for pixel and mosaic pictures so that it reads as one piece of logic. Today sizes travel through pairs of output pointers, which makes callers declare zeroed variables first. The rule for centring one length inside another is also spelled out separately for the text area, the picture and the mosaic, in differing forms, and the mosaic's form includes a minimum that never matters. That makes the rounding and the handling of small terminals hard to check. State the centring rule once and have sizes come back as values. Every placement must stay exactly as it is now.

Both layout functions do the same three things: they find a cell size, fit a 4:3 rectangle and centre the result. The present code makes that hard to see. Fit43 and CellSize each hand back two integers through pointers, so PlacePixels and PlaceMosaic start by declaring cw and ch as zero and then have them overwritten. PlaceMosaic does the same again with width and height. Those zeros are never meaningful values, and cw and ch are later used as divisors, so I would rather they never existed in a zero state at all.

Centring is the larger problem. PlacePixels centres the 80x25 text area with a std::max around a halved difference, then centres the picture in that area with a bare halved difference. PlaceMosaic writes a third form: it takes std::min(terminal.columns, columns), subtracts the mosaic's width, halves the result, and clamps it to zero in a separate statement further down. A reader has to work out whether these forms differ on purpose.

They do not. In PlaceMosaic, columns is std::max(terminal.columns, kTextColumns), so it is never less than terminal.columns, and the std::min always yields terminal.columns. The same holds for rows. What remains is the expression that PlacePixels already uses for first_column and first_row: half of the spare length, or zero when there is none to spare.

The bare form inside PlacePixels can share that rule as well, provided the added clamp never takes effect. Fit43 gives a width no larger than the width it is given, and a height of three quarters of that width, rounded down, which is no larger than the height it is given. The area passed to it only shrinks from the full text area through std::min. The differences kTextColumns * cw - place.width and rows * ch - place.height are therefore never negative, and clamping them at zero changes nothing.

So I add one small helper, CentredStart, which takes the space and the length and returns the clamped half difference, and I use it in all six spots. For sizes I add a plain Extent struct that Fit43 and CellSize return. I considered returning PixelPlacement or MosaicPlacement from Fit43, since both structs have two suitable fields, but a half-filled placement would be misleading, and a cell size is not a placement of any kind. std::pair would also work, but first and second say less than width and height. Extent stays in the unnamed namespace, because nothing outside this code needs it.

For the cell size, a structured binding keeps the names cw and ch, so the arithmetic that already uses them can stay as it is. The header already relies on inline constexpr variables, so C++17 is available. CellSize itself becomes one test of PlausibleCell with two returns, in place of a flag consulted twice. The choice is the same: both reported dimensions are used together, or both assumed dimensions are.

Take a terminal of 80 by 25 cells with no known cell size and no picture limits. The cell is assumed to be 8x16, so the area is 640x400 pixels and Fit43 gives 533x399. The present lines compute left as 107 / 2, which is 53, so the picture starts in column 6 with an offset of 5 pixels, and top is 0. CentredStart(640, 533) is also 53 and CentredStart(400, 399) is also 0, so the placement is identical. The mosaic for the same terminal is 67 by 25 cells, starting at column 6 and row 0 in both versions.

The undersized case is where the forms look most different. With 60 by 20 cells and the assumed cell size, the mosaic is still laid out for 80x25 and comes to 67 by 25 cells. Today the column is first computed as -7 / 2, which is -3, and then raised to 0, and the row goes from -2 to 0. CentredStart(60, 67) and CentredStart(20, 25) return 0 directly. The existing comment says that such a terminal gets the notice instead, and that remains accurate, so I keep it.

The public signatures do not change, so the picture writer and the benchmark need no adjustment. Tests should pin down exact placements rather than the helper: the 80x25 values above, a larger terminal, and an undersized one. For 200 by 60 cells with an unknown cell size, the mosaic should be 160 by 60 cells at column 20 and row 0, before and after. An odd difference, such as 107 pixels in the first example, is worth keeping in the cases because it fixes the direction of rounding.

@@ -8,17 +8,26 @@
 constexpr int kTextColumns = 80;
 constexpr int kTextRows = 25;
 
+// A size in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
 // The largest 4:3 rectangle in width x height (in units of the same size).
-void Fit43(int width, int height, int* out_width, int* out_height) {
-  *out_width = std::min(width, height * 4 / 3);
-  *out_height = *out_width * 3 / 4;
+Extent Fit43(int width, int height) {
+  const int fitted = std::min(width, height * 4 / 3);
+  return {fitted, fitted * 3 / 4};
 }
 
+// Where a length starts when centred in space; 0 where it is the longer.
+int CentredStart(int space, int length) { return std::max(0, (space - length) / 2); }
+
 // The cell size to lay out with: the terminal's where it is believable.
-void CellSize(const TerminalGeometry& terminal, int* width, int* height) {
-  const bool known = PlausibleCell(terminal.cell_width, terminal.cell_height);
-  *width = known ? terminal.cell_width : kAssumedCellWidth;
-  *height = known ? terminal.cell_height : kAssumedCellHeight;
+Extent CellSize(const TerminalGeometry& terminal) {
+  if (PlausibleCell(terminal.cell_width, terminal.cell_height))
+    return {terminal.cell_width, terminal.cell_height};
+  return {kAssumedCellWidth, kAssumedCellHeight};
 }
 
 }  // namespace
@@ -29,10 +38,9 @@
 
 PixelPlacement PlacePixels(const TerminalGeometry& terminal, bool keep_last_row, int max_width,
                            int max_height) {
-  int cw = 0, ch = 0;
-  CellSize(terminal, &cw, &ch);
-  const int first_column = std::max(0, (terminal.columns - kTextColumns) / 2);
-  const int first_row = std::max(0, (terminal.rows - kTextRows) / 2);
+  const auto [cw, ch] = CellSize(terminal);
+  const int first_column = CentredStart(terminal.columns, kTextColumns);
+  const int first_row = CentredStart(terminal.rows, kTextRows);
   const bool area_on_last_row = first_row + kTextRows >= terminal.rows;
   const int rows = kTextRows - (keep_last_row && area_on_last_row ? 1 : 0);
   int area_width = kTextColumns * cw;
@@ -42,12 +50,14 @@
   area_width = std::min(area_width, kLargestPictureWidth);
   area_height = std::min(area_height, kLargestPictureHeight);
 
+  const Extent picture = Fit43(area_width, area_height);
   PixelPlacement place;
-  Fit43(area_width, area_height, &place.width, &place.height);
+  place.width = picture.width;
+  place.height = picture.height;
   // Centred in the 80x25 area, to the pixel: the cell it starts in and how
   // far into that cell.
-  const int left = first_column * cw + (kTextColumns * cw - place.width) / 2;
-  const int top = first_row * ch + (rows * ch - place.height) / 2;
+  const int left = first_column * cw + CentredStart(kTextColumns * cw, picture.width);
+  const int top = first_row * ch + CentredStart(rows * ch, picture.height);
   place.column = left / cw;
   place.row = top / ch;
   place.offset_x = left % cw;
@@ -56,21 +66,17 @@
 }
 
 MosaicPlacement PlaceMosaic(const TerminalGeometry& terminal) {
-  int cw = 0, ch = 0;
-  CellSize(terminal, &cw, &ch);
+  const auto [cw, ch] = CellSize(terminal);
   const int columns = std::max(terminal.columns, kTextColumns);
   const int rows = std::max(terminal.rows, kTextRows);
-  int width = 0, height = 0;
-  Fit43(columns * cw, rows * ch, &width, &height);
+  const Extent picture = Fit43(columns * cw, rows * ch);
   MosaicPlacement place;
-  place.columns = std::clamp((width + cw / 2) / cw, 1, columns);
-  place.rows = std::clamp((height + ch / 2) / ch, 1, rows);
+  place.columns = std::clamp((picture.width + cw / 2) / cw, 1, columns);
+  place.rows = std::clamp((picture.height + ch / 2) / ch, 1, rows);
   // A terminal smaller than 80x25 gets the notice instead; a larger one
   // centres the mosaic in all of it.
-  place.column = (std::min(terminal.columns, columns) - place.columns) / 2;
-  place.row = (std::min(terminal.rows, rows) - place.rows) / 2;
-  place.column = std::max(0, place.column);
-  place.row = std::max(0, place.row);
+  place.column = CentredStart(terminal.columns, place.columns);
+  place.row = CentredStart(terminal.rows, place.rows);
   return place;
 }
 
